The code page tests check how fromAnsi reads bytes, including damaged ones, but they never check fromAnsiIfValid, which should give either the text or nothing. If it began to accept a lead byte with no trail byte, or to refuse sound Japanese text, these tests would still pass. Please cover it with ASCII, double-byte characters, half-width kana and a text of several hundred bytes, and with lead bytes that are cut off or followed by a byte that cannot complete them. The damaged inputs already used for fromAnsi should be checked here too. Existing checks stay as they are.

The code page header declares two ways to read bytes. fromAnsi always returns a text, while fromAnsiIfValid returns a std::optional<QString> that is empty when the bytes are not a valid sequence. The checks at the places I am looking at call only fromAnsi. They already show what it does with damage: a lead byte without a trail byte becomes U+FFFD, and the reading goes on. Nothing beside them says that fromAnsiIfValid must refuse the same bytes.

That matters because the two functions differ exactly where the input is bad. A caller that asks for the strict reading probably does so to decide whether the bytes are in this code page at all. If the strict function returned a text containing U+FFFD, such a caller would take damaged or foreign bytes for a good text. If it refused sound text, the caller would turn away a valid file. Neither fault would fail the present checks.

Take the bytes 81 7F 81. The present check expects fromAnsi to give U+FFFD, then 7F, then U+FFFD, and it stops there, so a strict reading that returned this same string would go unnoticed. With the new check beside it, fromAnsiIfValid must return an empty optional for those bytes. In the other direction, 82 A0 followed by the letter x is expected to read as "あx" through fromAnsi, and the strict reading now has to give that same text.

I put the strict expectation next to the fromAnsi expectation wherever a damaged input already exists. The pair then shows the contrast between the functions, and the existing comments about lead bytes explain both results. This suits 81 7F 81, 81 FD, and the input with 81 before a blank and 82 at its end. Moving everything into a separate test would repeat those inputs away from the comments that justify them.

The remaining inputs go into a table with an optional text per case, so accepted and refused sequences stand side by side under a name. The accepted ones are ASCII with a line end, two double-byte characters, "表" between quotation marks, and half-width kana. "表" is worth its own row because its second byte is 5C, the value of a backslash, and a reader that treats that byte as a character of its own would go wrong. The refused ones are a lead byte alone, one cut off after a good character, one before a blank and one before a line end. For each row I also check that fromAnsi contains U+FFFD exactly when the strict reading is empty, which ties the two functions together without spelling out each lenient result.

A long input needs its own test. The conversion probably handles long data in pieces, though I would have to check that for the reading direction, and a piece boundary is where a double-byte character can be split by mistake. One "a" followed by 300 times 82 A0 makes 601 bytes, and the leading single byte puts every lead byte at an odd offset, so an even boundary falls inside a character. The whole text must come back. After one more 81 at the end, the result must be empty, which shows that the last byte is still examined.

I deliberately leave the single bytes 80, A0, FD, FE and FF out of the strict expectations as standalone characters. The header says that fromAnsi reads them as the characters Windows gives them, but it also says that the strict reading refuses stray trail bytes and unmapped bytes. It does not settle which rule wins for these bytes, and a test should not decide that by guessing. The sequence 81 FD is safe to use, because its 81 has no valid trail byte whatever happens to the FD.

For refusals outside the table I use has_value(), which states plainly that no text is returned. Where a text is expected, comparing the optional with a QString is enough, since an empty optional never equals a string. The header that declares fromAnsiIfValid already includes <optional>, so no further include is needed. The existing expectations for fromAnsi keep their inputs and results.

@@ -82,6 +82,7 @@
     // A character the code page lacks goes out as "?", not as the converter's own filler.
     EXPECT_EQ(toAnsi(u"a한b😀"_s), QByteArray("a?b?"));
     EXPECT_EQ(fromAnsi(QByteArray("\x82\xA0x")), u"あx"_s);
+    EXPECT_EQ(fromAnsiIfValid(QByteArray("\x82\xA0x")), u"あx"_s);
 }
 
 TEST(AnsiCodePage, MissingCharactersInALongTextBecomeQuestionMarks) {
@@ -101,6 +102,44 @@
     EXPECT_EQ(toAnsi(text), QByteArray("RUN?\r\n?a??"));
     EXPECT_EQ(charactersMissingFromAnsi(text),
               (QStringList{QString(high), QString(low), QString(high) + low}));
+}
+
+// The strict reading gives no text at all where fromAnsi marks a bad place and reads on.
+TEST(AnsiCodePage, StrictReadingGivesTheTextOrNothing) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        std::optional<QString> text;
+    };
+    const Case cases[] = {
+        {"ASCII with a line end", "RUN\r\n", u"RUN\r\n"_s},
+        {"double-byte characters", "\x82\xA0\x81\x80", u"あ÷"_s},
+        {"a trail byte with a backslash's value", "\"\x95\x5C\"", u"\"表\""_s},
+        {"half-width kana", "\xB1\xB1", u"ｱｱ"_s},
+        {"a lead byte alone", "\x82", std::nullopt},
+        {"a lead byte cut off at the end", "\x82\xA0\x81", std::nullopt},
+        {"a lead byte before a blank", "A\x81 B", std::nullopt},
+        {"a lead byte before a line end", "\x95\r\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fromAnsiIfValid(c.bytes), c.text);
+        EXPECT_EQ(fromAnsi(c.bytes).contains(QChar(QChar::ReplacementCharacter)),
+                  !c.text.has_value());
+    }
+}
+
+TEST(AnsiCodePage, StrictReadingChecksALongTextToItsEnd) {
+    // One single byte first, so that an even boundary falls inside a double-byte character.
+    QByteArray bytes("a");
+    QString text = u"a"_s;
+    for (int i = 0; i < 300; ++i) {
+        bytes += "\x82\xA0";
+        text += u'あ';
+    }
+    EXPECT_EQ(fromAnsiIfValid(bytes), text);
+    bytes += '\x81';
+    EXPECT_FALSE(fromAnsiIfValid(bytes).has_value());
 }
 
 TEST(AnsiCodePage, TellsWhichCharactersAreMissing) {
@@ -121,6 +160,7 @@
     EXPECT_EQ(toAnsi(u"\x1A한\x7F"_s), QByteArray("\x1A?\x7F"));
     // A lead byte with no trail byte maps to nothing, and is no control code either.
     EXPECT_EQ(fromAnsi(QByteArray("\x81\x7F\x81")), u"\uFFFD\x7F\uFFFD"_s);
+    EXPECT_FALSE(fromAnsiIfValid(QByteArray("\x81\x7F\x81")).has_value());
 }
 
 TEST(AnsiCodePage, BytesHeldAsSingleCharactersSurviveBothWays) {
@@ -152,6 +192,9 @@
     // FD to FF are never trail bytes: the lead before them stands alone, and maps to nothing.
     EXPECT_EQ(fromAnsi(QByteArray("\x81\xFD")), u"\uFFFD\uF8F1"_s);
     EXPECT_EQ(fromAnsi(QByteArray("A\x81 \x82")), u"A\uFFFD \uFFFD"_s);
+    // The strict reading refuses both for their lone lead bytes.
+    EXPECT_FALSE(fromAnsiIfValid(QByteArray("\x81\xFD")).has_value());
+    EXPECT_FALSE(fromAnsiIfValid(QByteArray("A\x81 \x82")).has_value());
     // Only these characters: a no-break space is still missing from the code page.
     EXPECT_EQ(toAnsi(u"\u00A0\u0081"_s), QByteArray("??"));
     EXPECT_EQ(charactersMissingFromAnsi(u"\u00A0\uF8F0"_s), QStringList{u"\u00A0"_s});
